The scenario fuzz target reads and plays a scenario file only for the first panel it names, so a file written for several panels never has its other sizes exercised. Once a file loads and plays on its first panel, it should also be read for each other panel it names and played wherever it loads. The total played time per input should stay at roughly today's cap.

A scenario file can name several panels, and `loadScenario` takes an optional `panel` argument that picks the one to read for. The fuzz entry point leaves that argument out, so the reader falls back to the file's first panel and the single `playScenario` call covers that size alone. The part of the reader that handles an explicitly requested panel is never reached from here, and neither is the rest of the list in `scenario.panels`. That is a real gap, because the geometry differs per panel and the pictures of `expect-screen` steps have to match the size.

I want the whole read, check, cap and play sequence to run per panel, so I turn the body of the entry point into a helper, `playOn`, that takes the path and a `QSize`. The entry point calls it first with an invalid size, which keeps today's choice of panel, and then once for each panel the helper hands back. Changing `scenario.panel` on an already loaded scenario would be shorter, but it would skip the reader's own per-panel checks and could play a combination that no real file produces. The helper drops `scenario.panel` from the returned list, so I do not depend on the order in which the reader stores the panels.

The played time needs care. If every panel got the full `MaxPlayMs`, a file for six panels could play about 24000 ms of virtual time, and throughput would suffer. I divide the cap equally by the number of panels instead. A file for two panels with one wait of 10000 ms plays today once, with the wait cut to 4000 ms. With the shares it plays twice, each time with the wait cut to 2000 ms. A file for one panel keeps a share of 4000 ms and the same upper bound of 4240 ms. The cost is that a file for several panels goes less deep on its first one, which I accept in exchange for the wider coverage. Passing the unused time on to the next panel would let one long file starve the later sizes.

A file may load for its first panel and be refused for another, for instance because an expected picture fits only one size. That is a legitimate refusal, so it goes through the same check that the error starts with the file's place, and the loop moves on to the next panel. If the first read is refused, the helper returns an empty list and the input ends there, as it does now. The division is guarded against an empty panel list, although the reader should always put the played panel in it.

The bound on `outcome.virtualMs` has to follow the share, otherwise it would hardly test anything for a file with several panels; for six panels it becomes 666 + 240 ms. I also check that a scenario read for a given panel really carries that panel, which is what `loadScenario` promises. The host is still detached and the Controller reset before each play, so one panel's state should not leak into the next. The comment at the top has to describe the shared cap.

@@ -1,5 +1,6 @@
 // Scenario files: the bytes as a file through reading and checking, and a file that loads
-// is played on its window in memory. Its played time is capped (about MaxPlayMs: the
+// is played on its window in memory, then read and played for each other panel it names.
+// The played time of all panels is capped (about MaxPlayMs, in equal shares: the
 // waits and holds shortened to fit, the timed steps past it dropped), screenshots and
 // the amplifier's output go to the scratch folder whatever they name, and pictures are
 // only ever compared, never written.
@@ -95,19 +96,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the file for one of its panels (an invalid size: its first) and, when it loads, plays
+// it there for that panel's share of MaxPlayMs. Returns the file's other panels; none when
+// it is refused.
+std::vector<QSize> playOn(const QString& path, QSize panel)
 {
-    const QString path = QString::fromStdString(fuzz::writeScratch("case.yaml", data, size));
     Scenario scenario;
     QString error;
-    if (!loadScenario(path, false, scenario, error)) {
+    if (!loadScenario(path, false, scenario, error, panel)) {
         fuzz::check(error.startsWith(path + QLatin1Char(':')), "a refused scenario with no place in the file");
-        return 0;
+        return {};
     }
     fuzz::check(error.isEmpty(), "a scenario that loads with an error");
+    fuzz::check(!panel.isValid() || scenario.panel == panel, "a scenario loaded for another panel than asked");
     if (!scenario.audioOut.isEmpty())
         scenario.audioOut = QStringLiteral("amplifier.wav");
-    int64_t left = MaxPlayMs;
+    const int64_t share = MaxPlayMs / std::max<int64_t>(scenario.panels.size(), 1);
+    int64_t left = share;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         if (left <= 0 && stepTakesTime(scenario.steps[i].kind)) {
             scenario.steps.resize(i);
@@ -119,7 +126,20 @@
     detachHost();
     controllerReset();
     const ScenarioOutcome outcome = playScenario(scenario, QString::fromStdString(fuzz::scratch() + "/out"), false);
-    fuzz::check(outcome.virtualMs <= MaxPlayMs + 240, "the cap on played time did not hold");
+    fuzz::check(outcome.virtualMs <= share + 240, "the cap on played time did not hold");
     detachHost();
+    std::vector<QSize> others = scenario.panels;
+    others.erase(std::remove(others.begin(), others.end(), scenario.panel), others.end());
+    return others;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString path = QString::fromStdString(fuzz::writeScratch("case.yaml", data, size));
+    const std::vector<QSize> others = playOn(path, QSize());
+    for (const QSize& panel : others)
+        playOn(path, panel);
     return 0;
 }
